While the test channel is on, one text that moves or changes makes `publish` and `publish_recorded` copy and format every text of the pass again, even if all the others stand exactly where they stood. A running clock or a blinking counter therefore costs as much as a whole new screen, and that weighs on the very window being watched. A text that equals the one published before it at the same place in the drawing order should keep its line. The published file must stay the same byte for byte, and an unchanged screen must stay as cheap as it is now.

`publish_walk` keeps two things between publishes: `kept_texts_`, the shapes of the texts last written, and `texts_`, their formatted lines. The only question it asks of them is whether the whole set is unchanged. `same_texts` gives one bool for the entire walk, and when it is false the code clears `kept_texts_`, copies every shown text into it again and runs `channel_texts` over the lot. So the stored state is fine enough to know which text changed, but the answer is thrown away.

Take a pass that keeps three texts, where the next pass draws the same three except that the first now reads "12:01" instead of "12:00". Today `same` turns false at the first text, the other two are passed over without being compared, and then three shapes are copied and three lines are formatted. Two of those lines come out exactly as they were. With many texts on a screen the waste grows with the number that did not change, and each line means eight coordinates, a colour and a loop over the characters.

The window calls `publish_recorded` with the shell's recorder as part of its passes, so this cost lands on the thread being watched. Whole-screen stillness is already handled well by the present comparison. The gap is the screen that is almost still, which is what a clock, a counter or a field being typed into produces.

What I want is one walk that compares each shown text with the kept one at the same index and does work only where they differ. That needs the old line of a given index to be found inside `texts_`. Every shown text produces exactly one line, and a line break inside a text is written as a space, so the break at the end is the only one in its line. Line number n in `texts_` therefore belongs to `kept_texts_[n]`, and counting breaks is enough to find it.

The obvious alternative is to store the offset or the string of each line beside its shape. That takes a new member in the class, and the header would have to change for something that can be derived. Scanning for breaks is a plain `find` over bytes that are mostly about to be copied anyway, and it happens only once a difference has been met. An unchanged screen never scans at all.

Replacing a line in place inside `texts_` also comes to mind. It is neat for one change, but a replacement of another length moves everything after it, so a pass in which many texts change moves the tail again for each of them. I prefer to build a fresh string: the run of unchanged lines since the last difference is appended in one piece, then the newly formatted line, and the last run at the end. Each byte is then copied a fixed number of times, whatever the number of changes.

Two counters carry this in `update_texts`. `from` is the offset in the old lines up to which everything is already dealt with, and `settled` is the number of texts that covers. Suppose three old lines take 40, 50 and 60 bytes with their breaks, and only the middle text changes. At index 1 the unchanged run ends at 40, so bytes 0 to 40 are taken over, the new line is formatted, `from` becomes 90 and `settled` becomes 2. After the walk one more line is skipped, which ends at 150, and the last 60 bytes are taken over. One line is formatted instead of three.

The number of texts can change as well. When the walk gives more than were kept, the index equals `kept.size()`, so there is nothing to compare with: the shape is pushed and its line formatted after all the old ones. The bound has to be tested before the element is read, just as the present code does it. When the walk gives fewer, say two equal texts where three were kept, no difference is met on the way, yet the count is 2 against 3. The old lines up to offset 90 are then kept, the third is dropped, and `kept` is cut to two. If no text is left at all, both end up empty.

Matching by index has a limit that I accept. A text inserted in front of all the others shifts each later one, so each is compared with a different neighbour and usually formatted afresh. That is no more formatting than today, and the output is still right, because a line is reused only when text, rectangle, clip and colour are all equal. Searching for shifted texts would need a window and a rule for ambiguous matches, which is a lot of machinery for a channel that serves tests and benches.

The formatting itself must stay in one place, or the public `channel_texts` and the incremental path could drift apart. I move its loop into a helper that appends to a given string and takes a `std::span<const Shape>`. `channel_texts` passes the whole vector, and the update passes a span of one shape. The loop body stays as it is, so the bytes of a line cannot differ between the two. The file then needs `<span>`, and `<utility>` for the move of the finished string.

`texts_ready_` needs a clear meaning in the new arrangement. Shapes and lines are now updated step by step, and an exception during the walk, an allocation failure for instance, could leave shapes that no longer match the old lines. I turn the flag off before the update and on after it, and a publish that finds it off clears both members first. The very first publish takes the same path, where clearing two empty members does nothing, and every text is then one more than was kept.

The shapes still have to be copied, since the recorder is cleared before the next frame while the comparison still needs them. The difference is that an unchanged shape stays where it is and a changed one is assigned over its predecessor, which can reuse the string's storage. The comparison stays exact: a shift by a fraction of a pixel still counts as a move and formats that one line, even if the rounded figures come out equal.

A test should pin the equality of the two paths rather than the speed. For a sequence of shape lists published through one channel, the part of the file after the first line should equal `channel_texts` of the latest list. The sequence should change the first, a middle and the last text, change two that are apart, add texts at the end and at the front, remove some, remove all and bring them back, and include a text that holds a line break, because the whole lookup rests on breaks being written as spaces. The header comment on the cost of an unchanged screen has to say what an unchanged text costs now.

@@ -2,10 +2,13 @@
  * Writes what a pass did and drew to a file named by the environment, for a reader outside the
  * process. Each publish replaces the file with one line of figures followed by one line for each
  * text drawn. Both publish methods go through `publish_walk`, which keeps the last texts and their
- * formatted lines so that an unchanged screen costs a comparison only. The exit code goes to a
- * second file beside the first.
+ * formatted lines so that an unchanged text costs a comparison and, when another one changed, a
+ * copy of its line. The exit code goes to a second file beside the first.
  */
 #include "shell/test_channel.hpp"
+
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,10 +40,11 @@
       agent_calls_last_day(state, platform::now_ms()), c.programs_kept, c.programs_built, c.atlas_kept);
 }
 
+namespace {
+
 // Ten fields parted by tabs: four for the rectangle, four for the clip, the colour as #rrggbbaa,
 // and the text. Coordinates are rounded to whole numbers.
-std::string channel_texts(const std::vector<Shape>& shapes) {
-  std::string out;
+void append_texts(std::string& out, std::span<const Shape> shapes) {
   for (const Shape& s : shapes) {
     if (s.kind != ShapeKind::Text || s.text.empty()) continue;
     const Rect& r = s.rect;
@@ -52,6 +56,13 @@
     for (char ch : s.text) out += ch == '\n' || ch == '\t' || ch == '\r' ? ' ' : ch;
     out += '\n';
   }
+}
+
+}  // namespace
+
+std::string channel_texts(const std::vector<Shape>& shapes) {
+  std::string out;
+  append_texts(out, shapes);
   return out;
 }
 
@@ -69,26 +80,46 @@
 // output stays the same.
 bool same_rect(const Rect& a, const Rect& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
 
-// Whether `each` walks exactly the texts of `kept`, in the same order and places.
+// The offset `count` lines after `from`. Each text has one line, and the break at its end is the
+// only one in it, because breaks inside a text are written as spaces.
+std::size_t skip_lines(const std::string& lines, std::size_t from, std::size_t count) {
+  for (; count > 0; --count) from = lines.find('\n', from) + 1;
+  return from;
+}
+
+// Brings `kept` and `lines` up to the texts that `each` walks. Only a text that differs from the
+// one kept at the same index is copied and formatted.
 template <class ForEach>
-bool same_texts(const ForEach& each, const std::vector<Shape>& kept) {
+void update_texts(const ForEach& each, std::vector<Shape>& kept, std::string& lines) {
+  std::string out;
   std::size_t k = 0;
-  bool same = true;
+  // `out` already covers the first `settled` texts, whose old lines end at `from`.
+  std::size_t from = 0;
+  std::size_t settled = 0;
   each([&](const Shape& s) {
-    // The walk cannot be stopped from here, so after the first difference the remaining shapes are
-    // just passed over.
-    if (!same || !shown_text(s)) return;
-    // More texts than were kept; this has to be tested before `kept[k++]` reads past the end.
-    if (k == kept.size()) {
-      same = false;
-      return;
+    if (!shown_text(s)) return;
+    const std::size_t at = k++;
+    // False for more texts than were kept; tested before `kept[at]` reads past the end.
+    const bool had = at < kept.size();
+    if (had) {
+      Shape& t = kept[at];
+      if (s.text == t.text && same_rect(s.rect, t.rect) && same_rect(s.clip, t.clip) && s.color == t.color) return;
+      t = s;
+    } else {
+      kept.push_back(s);
     }
-    const Shape& t = kept[k++];
-    same = s.text == t.text && same_rect(s.rect, t.rect) && same_rect(s.clip, t.clip) && s.color == t.color;
+    // The unchanged lines since the last difference are taken over in one piece.
+    const std::size_t start = skip_lines(lines, from, at - settled);
+    out.append(lines, from, start - from);
+    append_texts(out, std::span<const Shape>(&s, 1));
+    from = had ? skip_lines(lines, start, 1) : start;
+    settled = k;
   });
-  // Catches a walk that ended early: with three texts kept and two walked, `k` is 2 and the answer
-  // is false.
-  return same && k == kept.size();
+  // Nothing differed and the walk did not end early, so the lines stand as they are.
+  if (settled == 0 && k == kept.size()) return;
+  out.append(lines, from, skip_lines(lines, from, k - settled) - from);
+  kept.resize(k);
+  lines = std::move(out);
 }
 
 }  // namespace
@@ -109,18 +140,17 @@
   // in 0, 0, 1, 2.
   still_ = end.counters.presented == presented_ ? still_ + 1 : 0;
   presented_ = end.counters.presented;
-  // At rest a pass draws the texts of the one before: their lines are formatted again only when
-  // one of them moved or changed.
-  if (!texts_ready_ || !same_texts(each, kept_texts_)) {
-    // The shapes are copied, because the shell clears its recorder at the start of the next frame
-    // while the comparison still needs them.
+  // Off during an update: one that an exception cut short leaves shapes and lines that do not
+  // match, and the next publish starts from nothing.
+  if (!texts_ready_) {
     kept_texts_.clear();
-    each([&](const Shape& s) {
-      if (shown_text(s)) kept_texts_.push_back(s);
-    });
-    texts_ = channel_texts(kept_texts_);
-    texts_ready_ = true;
+    texts_.clear();
   }
+  texts_ready_ = false;
+  // The shapes are kept as copies, because the shell clears its recorder at the start of the next
+  // frame while the comparison still needs them.
+  update_texts(each, kept_texts_, texts_);
+  texts_ready_ = true;
   std::string text = channel_figures(state, end, still_, input_);
   text.reserve(text.size() + 1 + texts_.size());
   text += '\n';
